Game code loads scenes, listens for scene events, keeps objects across loads and makes prefabs through the static facades SceneManager, Objects and Resources. The scene tests mostly drive the World's own Scenes object instead: the only SceneManager call they make is GetActiveScene, Objects::DontDestroyOnLoad is not tried, and Resources is only asked for a prefab it does not have. A facade that dropped a request or reached the wrong World would go unnoticed. Please cover these entry points as game code uses them, including refused loads, a load asked for from inside a frame, and two Worlds on one thread.

The tests here are thorough about what a load does, but nearly all of them ask for it through f.scenes, a reference to the Scenes object of the fixture's World. Game code does not do that. It calls SceneManager, which is declared as the facade over the current World's scenes, and it uses Objects and Resources in the same way. So the path a game takes has one more step than the path the tests take, and that step is mostly unchecked.

The one SceneManager check that exists compares GetActiveScene() with f.scenes.activeScene(). It is weaker than it looks, because operator== on Scene compares only the handle. GetActiveScene returns a Scene by value, so a copy with the right handle but an empty name or a buildIndex of -1 would still pass. After the load of index 1, I want the facade's answer to say buildIndex 1 and name "Menu" as well, and I keep the handle comparison beside those two checks.

To see the gap in values, suppose SceneManager::LoadScene(int) did nothing at all. The present tests load through f.scenes, so they would all stay green while no game could change its scene by index. With the new facade test, the "index" case starts in "Menu", asks for index 2 and steps up to 5 frames. GetActiveScene().name would still be "Menu", StepUntil would return false, and the list of heard events would be empty instead of holding "unloaded Menu" and "loaded Match".

I considered switching the existing tests over to the facade, which would need less new code. I decide against it, because the tests on the Scenes object are worth keeping as they are: when both kinds exist, a failure in the facade tests alone points at the forwarding and not at the loading. The facade tests can therefore stay short, since they only have to show that the request arrives and that its effect is the usual one.

SceneManager offers three ways to ask for a load: by index, by name and asynchronously. All three should end with "Match" active, "ring" built and "canvas" destroyed, so one table with three small callables suits them. Right after each request, the active scene must still be "Menu" and the canvas alive, because loads wait for a frame. I use StepUntil with a limit of 5 frames, since an asynchronous load may take more than one frame. The async operation is deliberately discarded: Scenes keeps its own shared pointer to it, and allowSceneActivation starts out true.

The same table is the right place for the events. SceneManager::sceneUnloaded() and sceneLoaded() return a Sink, so a subscriber can add a handler but cannot raise the event. Subscribing through the facade and comparing one shared list shows that both sinks belong to this World, that they are not swapped, and that each is raised exactly once. I subscribe only after the first load, so the list does not depend on what is raised when the untitled scene goes away.

Refusal needs the facade too. The table of unknown scenes already steps three frames, checks the exact error line and verifies that the scene, the canvas and the load count are unchanged. Three more rows reuse all of that. For example, SceneManager::LoadScene(7) must produce "Scene with build index 7 could not be loaded: it is not registered", the same text as the direct call. The callables in this table take a Scenes&, which the facade rows simply leave unnamed.

A refused asynchronous load is a separate matter, because the caller gets an object back. The direct call is already expected to return an operation that is done at once. A facade that returned null here would crash the first caller that waits on the result, so I assert that the facade's operation is not null before I ask whether it is done.

The most typical use in a game is a component that changes the scene from its own Update. If that load were carried out on the spot, the component would be destroyed while its method is still running. The declared rule is that a load asked for during a frame happens at the start of the next one, and in the order of a frame the pending load comes before Start and Update. SceneSwitcher asks for "Match" once from Update, so after one frame the switcher is alive, asked is true and buildIndex is still 1. After a second frame buildIndex is 2 and the switcher is gone.

I hold the switcher in a Ref and assert that it is alive before reading asked. If deferral ever broke, a raw pointer would be read after the component had been freed, and the test would fail in a confusing way. The component also remembers that it has asked, so it requests the load a single time even if the test later steps more frames.

The facades depend on which World is current on the thread, and a single fixture cannot show that. With two fixtures, I make each World current in turn with WorldScope. Loading index 1 while the first is current must make "Menu" active there and leave the second at buildIndex -1, even after the second has run a frame, which is when a misdirected request would take effect. Loading index 2 in the second must then leave the first at "Menu" without a "ring". I compare names and build indices here and not Scene values, because handles are unique only within one World's loads and two Worlds may well use the same number.

Objects::DontDestroyOnLoad gets its own short test, next to the one that marks a child through the World. It marks the button through the facade and loads the match. Both the button and its root canvas have to survive, and the canvas must carry the handle Scenes::kDontDestroyOnLoad, as a kept root does. The handle tells a real move into the kept scene from an object that merely happened not to be destroyed.

For prefabs, the missing part is success through Resources. I register "Drum" with Resources::Register, check that the World's own registry has it, and build it under the holder with Resources::Instantiate. The parent and a child count of 1 show that the parent argument is passed on. A TestWorld created afterwards must not know "Drum", because a registry belongs to one World. The crate's placement and its Awake timing do not need repeating here.

All of this relies only on declared behaviour, so it should hold for the program as it stands. What still has to be checked by building is that the facades forward as their comments say, which is precisely what these tests are for. The opening comment of the file also deserves a sentence about the facade tests, so that the next person knows why some cases go through SceneManager and others through the fixture's scenes.

@@ -4,7 +4,9 @@
  * the request, and the next StepFrames tears down the old scene and runs the new builder, so the
  * tests step a frame between asking and looking. A Ref taken before a load turns false once its
  * object is destroyed, which is how survival is told from rebuilding under the same name. Prefabs
- * are built directly by the Instantiate call, with no frame in between.
+ * are built directly by the Instantiate call, with no frame in between. Most tests ask the World's
+ * own Scenes object; the facade tests go through SceneManager, Objects and Resources as game code
+ * does, which must reach the World current on this thread.
  */
 #include "engine/scenes.hpp"
 
@@ -90,6 +92,9 @@
   EXPECT_EQ(f.scenes.activeScene().name, "Menu");
   // The static accessor and the world's own Scenes object must agree on the active scene.
   EXPECT_EQ(SceneManager::GetActiveScene(), f.scenes.activeScene());
+  // Scenes compare by handle alone, so the rest of the returned copy is checked by itself.
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
 
   // Loading by name is the same load.
   f.scenes.LoadScene("Match");
@@ -146,6 +151,20 @@
   f.Load(2);
   EXPECT_TRUE(canvas);
   EXPECT_TRUE(button);
+}
+
+TEST(Scenes, KeepsAHierarchyMarkedThroughTheObjectsFacade) {
+  SceneFixture f;
+  f.Load(1);
+  Ref<GameObject> canvas = FindByName(f.tw.world(), "canvas");
+  Ref<GameObject> button = FindByName(f.tw.world(), "playButton");
+  ASSERT_TRUE(canvas && button);
+  Objects::DontDestroyOnLoad(button.Get());
+
+  f.Load(2);
+  EXPECT_TRUE(button);
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(canvas->sceneHandle(), Scenes::kDontDestroyOnLoad);
 }
 
 TEST(Scenes, RaisesUnloadedWithTheOldSceneThenLoadedWithTheNew) {
@@ -253,6 +272,13 @@
        "Scene 'menu' could not be loaded: it is not registered"},
       {"async", [](Scenes& s) { (void)s.LoadSceneAsync(9); },
        "Scene with build index 9 could not be loaded: it is not registered"},
+      // The facade finds the Scenes object itself, so these rows ignore the argument.
+      {"facade index", [](Scenes&) { SceneManager::LoadScene(7); },
+       "Scene with build index 7 could not be loaded: it is not registered"},
+      {"facade name", [](Scenes&) { SceneManager::LoadScene("Credits"); },
+       "Scene 'Credits' could not be loaded: it is not registered"},
+      {"facade async", [](Scenes&) { (void)SceneManager::LoadSceneAsync(9); },
+       "Scene with build index 9 could not be loaded: it is not registered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +311,90 @@
   // Done at once, before any frame is stepped. The operation is not null either, so a caller can
   // wait on it without a special case for refusal.
   EXPECT_TRUE(op->isDone());
+
+  std::shared_ptr<AsyncOperation> viaFacade = SceneManager::LoadSceneAsync(9);
+  ASSERT_NE(viaFacade, nullptr);
+  EXPECT_TRUE(viaFacade->isDone());
+}
+
+TEST(Scenes, FacadeLoadsTheSceneAndRaisesItsEvents) {
+  struct Case {
+    const char* name;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"index", [] { SceneManager::LoadScene(2); }},
+      {"name", [] { SceneManager::LoadScene("Match"); }},
+      {"async", [] { (void)SceneManager::LoadSceneAsync(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneFixture f;
+    f.Load(1);
+    Ref<GameObject> canvas = FindByName(f.tw.world(), "canvas");
+    std::vector<std::string> heard;
+    SceneManager::sceneUnloaded().Add([&heard](const Scene& s) { heard.push_back("unloaded " + s.name); });
+    SceneManager::sceneLoaded().Add([&heard](const Scene& s) { heard.push_back("loaded " + s.name); });
+
+    c.load();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_TRUE(canvas);
+    // An async load may need more than one frame.
+    EXPECT_TRUE(f.tw.StepUntil([] { return SceneManager::GetActiveScene().name == "Match"; }, 5));
+    EXPECT_FALSE(canvas);
+    EXPECT_NE(FindByName(f.tw.world(), "ring"), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"unloaded Menu", "loaded Match"}));
+  }
+}
+
+// Asks for the match once from its Update, as a menu does when the player presses play.
+class SceneSwitcher : public Component {
+ public:
+  bool asked = false;
+  void Update() override {
+    if (!asked) SceneManager::LoadScene("Match");
+    asked = true;
+  }
+};
+
+TEST(Scenes, LoadAskedForInsideAFrameWaitsForTheNextOne) {
+  SceneFixture f;
+  f.Load(1);
+  GameObject* canvas = FindByName(f.tw.world(), "canvas");
+  ASSERT_NE(canvas, nullptr);
+  Ref<SceneSwitcher> switcher = canvas->AddComponent<SceneSwitcher>();
+
+  f.tw.StepFrames(1);
+  // The component must outlive the Update it asks from.
+  ASSERT_TRUE(switcher);
+  EXPECT_TRUE(switcher->asked);
+  EXPECT_EQ(f.scenes.activeScene().buildIndex, 1);
+
+  f.tw.StepFrames(1);
+  EXPECT_FALSE(switcher);
+  EXPECT_EQ(f.scenes.activeScene().buildIndex, 2);
+}
+
+TEST(Scenes, FacadeReachesOnlyTheCurrentWorld) {
+  SceneFixture first;
+  SceneFixture second;
+  {
+    WorldScope current(first.tw.world());
+    SceneManager::LoadScene(1);
+    first.tw.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+  }
+  {
+    WorldScope current(second.tw.world());
+    // A request that went to the wrong World would be carried out in this frame.
+    second.tw.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, -1);
+    SceneManager::LoadScene(2);
+    second.tw.StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Match");
+  }
+  EXPECT_EQ(first.scenes.activeScene().name, "Menu");
+  EXPECT_EQ(FindByName(first.tw.world(), "ring"), nullptr);
 }
 
 // Records its lifecycle into a shared list; the builder wires `partner` and `label` after adding it.
@@ -395,6 +505,21 @@
   EXPECT_EQ(second->GetComponent<ParentProbe>()->parentAtAwake, "none");
 }
 
+TEST(Scenes, RegistersAndInstantiatesAPrefabThroughResources) {
+  PrefabFixture f;
+  Resources::Register("Drum", [](World& w) { return w.CreateGameObject("Drum"); });
+  EXPECT_TRUE(f.tw.world().prefabs().Has("Drum"));
+  GameObject* drum = Resources::Instantiate("Drum", f.holder);
+  ASSERT_NE(drum, nullptr);
+  EXPECT_EQ(drum->name(), "Drum");
+  EXPECT_EQ(drum->transform().parent(), &f.holder->transform());
+  EXPECT_EQ(f.holder->transform().childCount(), 1);
+
+  // The registry belongs to one World, so another one does not know the prefab.
+  testing::TestWorld other;
+  EXPECT_FALSE(other.world().prefabs().Has("Drum"));
+}
+
 TEST(Scenes, PlacesAnInstantiatedPrefabAtAWorldPose) {
   PrefabFixture f;
   const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
